Three of the tests for the ways back to a set-up open with the same two lines that build the desktop window and fetch its form, and they spell out the same capture of the form's set-up eleven times between them. That repetition hides what each test does differently. The shared start and the capture should each be stated once, with every check kept as it is. The quit test must still create its own platform and window for each case, with no additional window open beside them. It is fine for the three tests to move to their own suite name.

The undo and redo test, the Ctrl+Z test and the Back to Set-Up test all begin with `DesktopWindow window{platform};` and `frmTonvale& form = window.Form();`. After that they keep asking for `CaptureSetUp(form.m)`: four times in the first, five in the second and two in the third. None of this is specific to a test. What does differ, such as the grid size pasted and the cell selected, sits between these repeated lines and is harder to pick out than it should be.

The obvious step is to put the window and the form into `SetUpMenuTest`, next to the platform that is already there. I decide against it because of the quit test. The comment on `platform` says that this test builds its own platform for each case, so a window in the common fixture would be a second `DesktopWindow`, alive during every quit case and serving no purpose. The quit item might also treat other open windows in some way, which I would have to check. It is simpler not to create that window at all.

So I derive `SetUpMenuWindowTest` from `SetUpMenuTest` and give it the platform, the window and the form. The base keeps what the quit test also needs, which is the settings handling and the static `Select`. The platform moves down as well, since its own comment already says that the quit test does not use it. That comment then has nothing left to explain, and a comment on the derived class takes over the reason for the split.

Member order matters here. The `DesktopWindow` constructor takes a `Platform&`, and `form` is a reference obtained from the window, so the declarations have to run platform, window, form. C++ initialises members in declaration order and destroys them in reverse, so the window goes before the platform it refers to. I put a short comment above the three members, because reordering them would still compile and would break this silently.

The settings have to be fresh before a window reads them. Base constructors run before derived members are initialised, so `test::FreshSettings()` is still called before the window exists. At the end, the derived members are destroyed before the base destructor runs, so the window is gone before `QSettings().clear()`. Today the window dies when the test body returns, which is also before that clear. The window now lives slightly longer, until the fixture is destroyed, but its order relative to the settings is the same.

For the captures I add a small member, `PresentSetUp()`, which returns `CaptureSetUp(form.m)`. It returns a `StringSetUp` by value, as `CaptureSetUp` does, so `before`, `selected` and `built` remain independent copies that later clicks cannot alter. The checks that compare only `SelectedCells` read that field from the returned value as they do now. I leave the `window.Action(...)->trigger()` calls alone, because each is already one short line that names its menu item.

Take the first test. It pastes "51" into `txtNGridCells`, types "20" and "0.004", captures `before`, clicks Select and captures `after`. Under the present lines `actUndo` must bring back `before` and `actRedo` must bring back `after`, both compared as whole set-ups. Under the new lines the same inputs go to the same widgets in the same order, and the same two comparisons follow. In the Back to Set-Up test, "21", "0.5" and a selection of cell 5 at 0.004 still give `built`, and the set-up after `actBackToSetUp` is still compared with it.

The one visible effect is the suite name. googletest requires all tests of a suite to use the same fixture class, so the three tests become `SetUpMenuWindowTest.*` while the quit test stays in `SetUpMenuTest`. A filter that names the old suite exactly would no longer select the three, so any such filter in the build still has to be checked. No new test is needed, because the existing expectations, including the `ASSERT_NE` guard and the check that no box is shown, already pin down the behaviour and all of them stay.

@@ -40,40 +40,46 @@
     test::TypeInto(form.txtDisplacement, QString::fromLatin1(y));
     form.cmdSelect_Click();
   }
-
-  // Shared by a test's windows. The Quit test builds its own platform for each case instead.
-  test::ScriptedPlatform platform;
 };
 
-TEST_F(SetUpMenuTest, UndoAndRedoItemsGoBackAndForthOverASelect) {
+// For the tests that work in one window from start to end. The Quit test builds a platform and a
+// window for each case instead, so it stays with the fixture above.
+class SetUpMenuWindowTest : public SetUpMenuTest {
+ protected:
+  // The set-up the form holds now, as a copy.
+  StringSetUp PresentSetUp() const { return CaptureSetUp(form.m); }
+
+  // Keep this order: the window refers to the platform, and the form belongs to the window.
+  test::ScriptedPlatform platform;
   DesktopWindow window{platform};
   frmTonvale& form = window.Form();
+};
+
+TEST_F(SetUpMenuWindowTest, UndoAndRedoItemsGoBackAndForthOverASelect) {
   test::PasteInto(form.txtNGridCells, "51");
   test::TypeInto(form.txtMSelected, "20");
   test::TypeInto(form.txtDisplacement, "0.004");
-  const StringSetUp before = CaptureSetUp(form.m);
+  const StringSetUp before = PresentSetUp();
   form.cmdSelect_Click();
-  const StringSetUp after = CaptureSetUp(form.m);
+  const StringSetUp after = PresentSetUp();
   // Guards against the undo and redo checks passing trivially because Select changed nothing.
   ASSERT_NE(after, before);
 
   window.Action("actUndo")->trigger();
-  EXPECT_EQ(CaptureSetUp(form.m), before);
+  EXPECT_EQ(PresentSetUp(), before);
   window.Action("actRedo")->trigger();
-  EXPECT_EQ(CaptureSetUp(form.m), after);
+  EXPECT_EQ(PresentSetUp(), after);
   // Undo and redo from the menu show no box.
   EXPECT_TRUE(platform.Shown().empty());
 }
 
 // A text field with the focus keeps Ctrl+Z for its own typing; elsewhere
 // the keys undo and redo the set-up.
-TEST_F(SetUpMenuTest, CtrlZUndoesTheFieldsTypingInAFieldAndTheSetUpElsewhere) {
-  DesktopWindow window{platform};
-  frmTonvale& form = window.Form();
+TEST_F(SetUpMenuWindowTest, CtrlZUndoesTheFieldsTypingInAFieldAndTheSetUpElsewhere) {
   test::PasteInto(form.txtNGridCells, "51");
-  const StringSetUp before = CaptureSetUp(form.m);
+  const StringSetUp before = PresentSetUp();
   Select(form, "20", "0.004");
-  const StringSetUp selected = CaptureSetUp(form.m);
+  const StringSetUp selected = PresentSetUp();
   window.show();
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -85,24 +91,22 @@
   field->selectAll();
   QTest::keyClicks(field, "3");
   QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(CaptureSetUp(form.m).SelectedCells, selected.SelectedCells);
+  EXPECT_EQ(PresentSetUp().SelectedCells, selected.SelectedCells);
   EXPECT_NE(field->text(), QStringLiteral("3")) << "the field's own undo took the key";
 
   // With the focus on a button, Ctrl+Z undoes the set-up's Select and Ctrl+Shift+Z redoes it.
   form.cmdSelect->setFocus();
   QTest::keyClick(form.cmdSelect, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(CaptureSetUp(form.m).SelectedCells, before.SelectedCells);
+  EXPECT_EQ(PresentSetUp().SelectedCells, before.SelectedCells);
   QTest::keyClick(form.cmdSelect, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(CaptureSetUp(form.m).SelectedCells, selected.SelectedCells);
+  EXPECT_EQ(PresentSetUp().SelectedCells, selected.SelectedCells);
 }
 
-TEST_F(SetUpMenuTest, BackToSetUpAfterARunAndABeginFromItsEnd) {
-  DesktopWindow window{platform};
-  frmTonvale& form = window.Form();
+TEST_F(SetUpMenuWindowTest, BackToSetUpAfterARunAndABeginFromItsEnd) {
   test::PasteInto(form.txtNGridCells, "21");
   test::PasteInto(form.txtNPeriods, "0.5");
   Select(form, "5", "0.004");
-  const StringSetUp built = CaptureSetUp(form.m);
+  const StringSetUp built = PresentSetUp();
   // An interval of 0 lets the loop drive the ticks by hand. The tick cap bounds each run if Paused
   // is never set.
   form.SetMetronomeInterval(0);
@@ -118,7 +122,7 @@
   window.Action("actBackToSetUp")->trigger();
   // The set-up built before either run comes back, with time at 0 and the grid field text as
   // pasted.
-  EXPECT_EQ(CaptureSetUp(form.m), built);
+  EXPECT_EQ(PresentSetUp(), built);
   EXPECT_EQ(form.m.Time, 0.0);
   EXPECT_EQ(form.txtNGridCells->text(), QStringLiteral("21"));
 }
